Raising `zDistance` from the settings panel far enough puts the camera's normal resting distance beyond `snapDistance`, so it always follows at `snapSpeed` and ignores the racer's speed multiplier. Normal smoothing should still apply at such wide framings, with results at the default framing unchanged.

`SmoothTime` compares the camera's distance from the racer with `snapDistance` and returns `snapSpeed` once that limit is reached. The distance includes the framing itself, as the comment above the function says: 30 m back and 5 m up is already about 30.4 m with no lag. The default limit of 40 m leaves room for that, but the settings panel writes `zDistance` directly and nothing moves the limit with it. At 45 m back and 5 m up the framing alone is about 45.3 m, so the catch-up branch is taken even when the camera stands exactly where it should, and the clamped, multiplier-based time is never reached.

I want the limit to follow the framing without changing what `snapDistance` does today at ordinary values. Taking the larger of `snapDistance` and the length of `Framing().Offset()` plus a margin does that. Measuring only the lag behind the follow target would be cleaner in theory, but it would change the meaning of both the `distance` argument and `snapDistance`, and existing callers pass the full distance from the racer. Raising the default `snapDistance` would only move the problem to a larger `zDistance` and would delay catching up at the normal framing.

The margin has to be below about 9.6 m, or the default limit would rise above 40 m. I choose 5 m, so `snapDistance` decides until the framing is longer than 35 m. With `speed` 0.2, a multiplier of 1 and 45 m back, a distance of 46 m gives `snapSpeed` today, which is 0.1 s by default. Under the new rule the limit is about 50.3 m, so the same distance gives 0.2 s, and 51 m still gives `snapSpeed`. At 30 m back, 39 m gives 0.2 s and 40 m gives `snapSpeed`, both before and after.

One consequence is deliberate: a `snapDistance` set below the framing's length plus the margin no longer forces constant catch-up. The lead along the camera direction is left out of the limit, since the margin should absorb a modest one. A test should pin down both sides of the limit at a wide `zDistance`, and 40 m exactly at the default framing.

@@ -22,6 +22,15 @@
 namespace {
 const Vector3 worldForward = Vector3::forward;
 const Vector3 worldUp = Vector3::up;
+
+// Room for lag, in metres, between the framing's own distance and the catch-up distance.
+constexpr float snapMargin = 5.0f;
+
+// The distance from the racer at which the camera starts to catch up: `snapDistance`, raised when
+// the framing alone comes within `snapMargin` of it or passes it.
+float CatchUpDistance(float snapDistance, const Vector3& framingOffset) {
+  return engine::Mathf::Max(snapDistance, framingOffset.Magnitude() + snapMargin);
+}
 }  // namespace
 
 CameraFollower* CameraFollower::FindOnMainCamera() {
@@ -55,10 +64,11 @@
 }
 
 // The distance includes the framing itself: 30 m back and 5 m up is already about 30.4 m without
-// lag, so `snapDistance` has to stay above that for the normal smoothing to apply. With `speed`
+// lag, so the catch-up distance has to stay above that for the normal smoothing to apply. With a
+// `snapDistance` of 40 it is 40 m there, and about 50.3 m when the camera is 45 m back. With `speed`
 // 0.2, a multiplier of 1 gives 0.2 s, 2.5 gives 0.08 raised to 0.1, and 0.5 gives 0.4 cut to 0.3.
 float CameraFollower::SmoothTime(float distance) const {
-  if (distance >= snapDistance) return snapSpeed;
+  if (distance >= CatchUpDistance(snapDistance, Framing().Offset())) return snapSpeed;
   const Controller* racer = player.Get();
   const float multiplier = racer ? racer->GetSpeedMultiplier() : 1.0f;
   return engine::Mathf::Clamp(speed * (1.0f / multiplier), 0.1f, 0.3f);
